The URL opener tests cannot tell which child received which address. The fake `xdg-open` leaves its result in one shared place, so when several launches overlap, the last one wins, and the test with twenty launches checks only that the children are reaped. We want each child's received arguments to be attributable to that child, and each of the twenty overlapping launches to be checked against its own address. Please also cover `open` delivering its address to a child that is reaped, and an address passed as a view into a longer text. Mixed-up or overlong addresses would otherwise go unnoticed.

The fake script already separates its writers halfway. It prints its arguments into a file whose name ends in `$$`, the shell's pid, and then moves that file to `args`. The first step keeps concurrent scripts out of each other's output, but the second step sends all of them to the same final name. Whoever runs `mv` last decides what the test can read, and everything written by the others is lost.

For the test that launches addresses one after another this is good enough, at the price of some bookkeeping. Each round has to delete `args` first, because the file of the previous round would satisfy the `fs::exists` wait at once. The test then waits, compares the whole content and waits for the pid to vanish. That works because only one script is running at a time.

`ManyOpensAtOnceLeaveNoZombie` is where the shared name hurts. It starts twenty children with the same address, `https://example.org/`, and checks only that all the pids go away. Each script writes the same 21 bytes, the 20 characters of the address and a NUL, and at the end a single `args` holds one copy. If the opener handed one launch the address of another, or an empty argument, this test would still pass, because it never reads what arrived.

The missing piece is a link between a result and a launch, and the pid is the natural one. `launch` returns the child's pid, the child is the shell that runs the script, and `$$` inside that shell expands to the same number. If the final file keeps the pid in its name, the test can go straight from the return value of `launch` to what that child was given, with no extra protocol between the script and the test.

I considered leaving the script alone and putting a number in each address, then reading a common log that every script appends to. That would show which addresses arrived, but not which child got which, and it would make the result depend on how appends from several processes interleave. A separate file per child avoids both problems and needs only a different target name in the existing `mv`.

The two-step write has to stay. Waiting for a file to exist is only meaningful if an existing file is complete, and a plain redirection creates the file before `printf` has written anything. So the unfinished output goes to `part.` plus the pid and is renamed to `args.` plus the pid. The two prefixes differ so that code searching for finished records cannot pick up a file that is still being written.

On the fixture side, `argsReceived` takes a pid and reads that child's file, through a small `record` helper that builds the path. In the sequential test the wait becomes a wait for the record of `*pid`. The deletion at the start of each round has no purpose any more, since an earlier round's file carries another pid. A pid could in theory be reused within six launches, but that needs the whole pid range to wrap around during the test, which I accept. The existing checks on the content and on reaping stay as they are.

In the twenty-launch test I give every launch its own address, built from its index. Launch 3 passes `https://example.org/3`, and if its child has pid 4103, the file `args.4103` must hold those 21 characters and one NUL. Today the same launch passes `https://example.org/`, and its output ends up in `args` along with that of every other child, where nobody looks at it.

The order of checks there matters. The test first waits for all twenty pids to be gone and only then reads the records. A reaped child has run its script to the end, including the `mv`, so no second wait for files is needed. If a child did not get as far as writing its record, `argsReceived` returns an empty string, and the comparison fails under a trace with the index of that launch.

`open` deserves a case of its own, because it is the call the rest of the program makes through `player::UrlOpener`. It forwards to `launch` and drops the pid, so a test has no return value to start from. Since the script puts the pid in the file name, the fixture can list the finished records and recover it. The new case calls `open` through the base class, waits for a record to appear, and then checks the address and that the child is reaped.

That last wait is more than tidiness. The opener probably tracks its children for the whole process, and another test in this file fills its limit of 64, so a child still running when this case returns could take a place that a later case expects to be free. Waiting for the pid to vanish avoids this. Only after that does the test count the records, so that a second child that had already finished would be noticed as well.

The other gap is the type of the parameter. `launch` takes a `std::string_view`, which need not be followed by a NUL, while the arguments of a new program are NUL-terminated strings. In the address loop every view covers a complete `std::string`, so a NUL always follows, and passing `url.data()` straight through would go unnoticed. The new case takes a view from the middle of `see https://example.org/page or the manual`, with the 24 characters of the address. The child must receive exactly those, not `https://example.org/page or the manual`.

I expect this case to hold with the opener as it stands, because honouring the length is what the signature promises; it still has to be checked against the implementation. It adds no demand beyond that. The words around the address contain blanks but no NUL, so if too much were passed, it would arrive as one longer argument and the comparison would show precisely what was appended.

Finally, the includes need attention. The fixture now uses `std::vector` in one of its own helpers and `std::string_view` in a test, and the file already relies on `std::function` and `std::optional` without including their headers directly. I list the headers for all of these, plus `<cstddef>` for `std::size_t`, so that the file does not depend on what other headers happen to bring in. The comments that describe `args` as the single result file have to change too, since the name now carries a pid.

@@ -16,12 +16,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/url/xdg_url_opener.h"
 
@@ -52,7 +57,8 @@
 }
 
 // A temporary directory first on PATH; with `fakeXdgOpen`, it holds an `xdg-open` that writes
-// the arguments it was given, each ended by a NUL, to `args` in the same directory.
+// the arguments it was given, each ended by a NUL, to `args.<pid>` in the same directory. The pid
+// is its own, the one that launch gives back.
 class Path : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,11 +76,14 @@
     }
 
     void fakeXdgOpen() {
-        // The arguments go to a file named after the shell's pid and are then renamed to `args`.
-        // The rename is atomic within one directory, so once `args` exists it is complete, and
-        // scripts running at once do not write into each other's file.
-        writeXdgOpen("printf '%s\\0' \"$@\" > '" + (dir_ / "args.").string() + "'$$\n" + "mv '" +
-                     (dir_ / "args.").string() + "'$$ '" + (dir_ / "args").string() + "'\n");
+        // The arguments go to a file of another name first and are then renamed to the child's
+        // record. The rename is atomic within one directory, so a record that exists is complete.
+        // `$$` is the pid of the shell, which is the child itself, so scripts running at once
+        // neither write into each other's file nor replace each other's record.
+        const std::string part = (dir_ / "part.").string();
+        const std::string args = (dir_ / "args.").string();
+        writeXdgOpen("printf '%s\\0' \"$@\" > '" + part + "'$$\n" + "mv '" + part + "'$$ '" + args +
+                     "'$$\n");
     }
     // An `xdg-open` that stays until it is killed.
     void lingeringXdgOpen() { writeXdgOpen("exec sleep 60\n"); }
@@ -89,8 +98,24 @@
     // Hides an `xdg-open` installed on the machine, which the usual PATH could still find.
     void onlyThisDirectoryOnPath() { setenv("PATH", dir_.c_str(), 1); }
 
-    std::string argsReceived() const {
-        std::ifstream in(dir_ / "args", std::ios::binary);
+    // Where the child with this pid leaves its arguments.
+    fs::path record(pid_t pid) const { return dir_ / ("args." + std::to_string(pid)); }
+    // The pids of the children whose record is there, in no particular order. For a child whose
+    // pid the test was not told.
+    std::vector<pid_t> recorded() const {
+        const std::string prefix = "args.";
+        std::vector<pid_t> pids;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                pids.push_back(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
+            }
+        }
+        return pids;
+    }
+    // Empty when the child left no record.
+    std::string argsReceived(pid_t pid) const {
+        std::ifstream in(record(pid), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,14 +142,12 @@
     XdgUrlOpener opener;
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        // The file of the round before would satisfy the wait below at once.
-        fs::remove(dir() / "args");
         const std::optional<pid_t> pid = opener.launch(url);
         ASSERT_TRUE(pid.has_value());
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir() / "args"); }));
+        ASSERT_TRUE(eventually([&] { return fs::exists(record(*pid)); }));
         // The whole content is compared, so an address split at its blank would show up as an
         // extra NUL.
-        EXPECT_EQ(argsReceived(), url + '\0');
+        EXPECT_EQ(argsReceived(*pid), url + '\0');
         // Nobody waits for the child but the handler.
         EXPECT_TRUE(eventually([&] { return gone(*pid); })) << "left a zombie";
     }
@@ -135,8 +158,9 @@
     fakeXdgOpen();
     XdgUrlOpener opener;
     std::vector<pid_t> pids;
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<pid_t> pid = opener.launch("https://example.org/");
+    const auto address = [](std::size_t i) { return "https://example.org/" + std::to_string(i); };
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::optional<pid_t> pid = opener.launch(address(i));
         ASSERT_TRUE(pid.has_value());
         pids.push_back(*pid);
     }
@@ -144,6 +168,39 @@
     // the handler has to look at more than one child.
     EXPECT_TRUE(eventually([&] { return std::all_of(pids.begin(), pids.end(), gone); }))
         << "left a zombie";
+    // A child that is gone has run its script to the end, so there is no need to wait again.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(argsReceived(pids[i]), address(i) + '\0') << "not the address of this launch";
+    }
+}
+
+TEST_F(Path, OpenGivesTheAddressToAChildThatIsReaped) {
+    fakeXdgOpen();
+    XdgUrlOpener opener;
+    // The game knows the opener only by its interface.
+    player::UrlOpener& interface = opener;
+    interface.open("https://example.org/?opened");
+    // No pid comes back from open, so the child is found by the record it leaves.
+    ASSERT_TRUE(eventually([&] { return !recorded().empty(); }));
+    const pid_t pid = recorded().front();
+    EXPECT_EQ(argsReceived(pid), std::string("https://example.org/?opened") + '\0');
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "left a zombie";
+    EXPECT_EQ(recorded().size(), 1u) << "opened more than once";
+}
+
+TEST_F(Path, AnAddressInsideALongerTextEndsWhereTheViewEnds) {
+    fakeXdgOpen();
+    const std::string url = "https://example.org/page";
+    const std::string before = "see ";
+    const std::string text = before + url + " or the manual";
+    XdgUrlOpener opener;
+    // No NUL follows the view, so reading on to the next one would take in the rest of the text.
+    const std::optional<pid_t> pid =
+        opener.launch(std::string_view(text).substr(before.size(), url.size()));
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(eventually([&] { return gone(*pid); })) << "left a zombie";
+    EXPECT_EQ(argsReceived(*pid), url + '\0');
 }
 
 TEST_F(Path, TheGamesOtherChildrenAreLeftForTheirOwnWait) {
